A solutions file that fails partway through reading is accepted as if it were complete, and writeSolutions can report success although its last output never reached the disk. Both failures should be reported to the caller, so that truncated solutions are not taken for whole ones.

readSolutions returns the solutions map as soon as its loop over the lines ends, and nothing there asks why the loop ended. std::getline stops on a read error just as it does at the end of the file, so an I/O error after some good lines gives the caller a map that lacks the later levels. The writing side has a similar gap. writeSolutions converts the stream to bool while the text may still sit in the buffer of the std::ofstream. The destructor then flushes it, and a failure at that point goes unseen.

Both matter to the callers. The fastest run reads run.output and later writes its results to the same path, so levels missing from a short read could probably be lost for good. The solver's main function relies on the result of writeSolutions to detect a failed write.

For reading, I test in.bad() after the loop and not in.fail(), because an ordinary end of file also sets failbit and every good file would then be refused. The error text names the path and says that it cannot be read to the end. For writing, I close the stream before testing it, since close() flushes and sets failbit if that fails. I considered writing to a second file and renaming it over the target, but that changes how the output path is treated, for example when it names a device. The cost is that a failed write can still leave a truncated file at path, but the caller now gets false.

On Linux, a short map written to /dev/full fits in the stream buffer, so writeSolutions returns true today and returns false after the change. Reading "." as a path opens successfully with libstdc++ and fails on the first read. Today that gives an empty map, and afterwards it gives std::nullopt with the error "cannot read . to the end". Tests should pin down these two cases where the platform supports them, and also that an empty regular file still gives an empty map, since reaching its end does not set badbit.

@@ -64,6 +64,12 @@
         // A second line for the same level replaces the first.
         solutions[index] = s;
     }
+    // getline stops at a read error as it does at the end of the file. Only badbit tells the two
+    // apart, and after an error the levels further down would be missing without notice.
+    if (in.bad()) {
+        error = "cannot read " + path + " to the end";
+        return std::nullopt;
+    }
     return solutions;
 }
 
@@ -75,7 +81,10 @@
     writeTiming(out, timing);
     out << "# Format: the 0-based level index, a space, the moves: U up, L left, R right, D down.\n";
     for (const auto& [index, s] : solutions) out << index << ' ' << s.moves << '\n';
-    return static_cast<bool>(out);
+    // A short file may still be wholly in the buffer here. Closing flushes it, so that a write
+    // that fails only then, as on a full disk, is reported too.
+    out.close();
+    return !out.fail();
 }
 
 bool writeFastest(const std::string& path, const Solutions& fastest, const Timing& timing,
